In the dialog that compares an IBO with its stored version, the table selects whole rows, yet a user cannot copy just those rows. The Copy List button takes the entire list, and pressing Ctrl+C in the table yields only the text of one cell. Someone who wants to note two or three answers before reopening has to trim the pasted text by hand. Let the user copy the selected rows from the keyboard and from a context menu on the table, in the same layout as the full list. Copy List should keep copying everything.

The table in this dialog is set to `QAbstractItemView::SelectRows`, so a click or a Shift+click highlights complete differences: the question, the user's value and the stored value. That highlight currently leads nowhere useful. The copy button's handler puts `AsText()` on the clipboard, and `AsText` walks all of `differences_` without looking at the table. The selection has no influence on what the dialog copies.

The keyboard does not help either. `QAbstractItemView` handles the standard Copy keys itself, and it does so by taking the display text of the current index, which is a single cell. With `SelectRows` this looks wrong to the user, because three highlighted rows still give one cell's text. The constructor does nothing to replace that default, so the gap comes from combining row selection with a cell-based copy.

Take IBO 7 with two differences: "Will It Happen?" with High against Medium, and a product row reading "Added: Pump x 2 at 1,150.00". The user clicks the High cell, so the first row is highlighted, and presses Ctrl+C. At present the clipboard receives just "High", with no question and no stored value. Copy List gives the heading and both rows. With the new action, the same key press gives the heading "IBO 7", "Yours", "Stored" and then "Will It Happen?", "High", "Medium", each set of fields joined by tabs and each line ended by a newline.

One alternative is to let Copy List itself follow the selection. I decide against it because the button's label promises the list, and a forgotten highlight would then silently shorten what the user pastes. A host window test also reads `AsText()` from the dialog, so that method has to keep meaning the full list. I therefore leave the button and `AsText` with their present results and give the table a separate `QAction`.

A `QAction` suits this better than a bare `QShortcut` or a key event override. One object serves both the keyboard and the context menu, through `addAction` and `Qt::ActionsContextMenu`, and its enabled state governs both. Overriding key handling would need a table subclass or an event filter. A filter on the dialog would need a new declaration in the class, while a lambda connected in the constructor needs none.

The shortcut has two details to get right. I use `setShortcuts(QKeySequence::Copy)` rather than a single key combination, because a platform can bind more than one sequence to Copy and the view's default answers all of them. If I took over only Ctrl+C, another binding would still copy one cell. The context is `Qt::WidgetShortcut`, so the action takes the keys only while the table has the focus and does not claim them for the rest of the dialog.

The action starts disabled and follows `itemSelectionChanged`, using `hasSelection()` on the selection model. Without a selection, "Copy Selected Rows" would otherwise put a heading with no rows on the clipboard and overwrite whatever was there. While the action is disabled, its shortcut is inactive too, so the key press reaches the view and behaves as it does now. A right click on an unselected row should select that row first in the table's default selection mode, so the menu is normally usable at once.

The order of the copied rows matters because people can build a selection with Ctrl+click in any order. The list from `selectedRows()` carries no promise of table order, so I walk the rows from 0 to `rowCount()` and ask `isRowSelected` for each. Selecting the second row and then the first still gives the first row first, which matches both the screen and the full list. I pass `QModelIndex()` explicitly as the parent, because older Qt 5 releases have no default for that argument.

Reading values from `differences_` by row index is safe here. `ListDifferences` fills the table from that same vector right before the action is set up, and nothing nearby turns sorting on. I prefer the vector to reading the three `QTableWidgetItem`s back, since `PropertyDifference` is already what the text is built from. If someone enables sorting on this table later, row and index stop agreeing, so the helper's comment states the assumption.

The two ways of copying must not drift apart, so the text building moves out of `AsText` into a helper that takes the IBO number and any vector of differences. `AsText` passes `differences_`, and the action passes the selected subset. The heading string stays the same literal, and calling it through `StoredVersionDialog::tr` keeps it in the same translation context. A product row still ends with an empty third field, so a pasted selection lines up with a pasted list.

Object lifetime deserves a moment, because the lambdas capture raw pointers. The action is a child of the table, so it cannot outlive the widget it reads. The handler for `itemSelectionChanged` uses the action as its context object, so that connection disappears with the action and cannot call `setEnabled` on something already deleted. The copy handler uses the dialog as context, because it needs `iboId_` and `differences_`.

A test should build the dialog with three differences, select rows 2 and then 0, trigger the action by its object name, and expect the heading followed by those two rows in table order. It should also check that the action is disabled before anything is selected and again after `clearSelection()`. A third check should click Copy List with one row selected and expect the clipboard to equal `AsText()`, which pins down that the button ignores the selection. Sending the Copy key to the focused table is worth covering as well, since that is the path where the view's one-cell default has to lose.

@@ -3,15 +3,19 @@
  * tables with them, and shows them in the dialog offered after a refused save. DifferencesBetween
  * walks every answer, expanding product lists into one row per product change and folding the
  * total's two properties into one row. ListDifferences also fills the history dialog's table. The
- * dialog ends with Close, kMerge or, after a confirmation, kReopen; Copy puts AsText on the
- * clipboard.
+ * dialog ends with Close, kMerge or, after a confirmation, kReopen; Copy List puts AsText on the
+ * clipboard, and the table's own copy action puts only the selected rows there, in the same
+ * layout.
  */
 #include "app/stored_version_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +34,30 @@
 
 constexpr int kDialogWidth = 620;
 constexpr int kDialogHeight = 420;
+
+// The text both ways of copying put on the clipboard: a heading row with the IBO number, then one
+// tab-separated row per difference; product lines carry an empty third field.
+QString CopiedText(std::int32_t iboId, const std::vector<PropertyDifference>& differences) {
+  QString text = StoredVersionDialog::tr("IBO %1\tYours\tStored\n").arg(iboId);
+  for (const PropertyDifference& difference : differences) {
+    text += difference.property + "\t" + difference.yours + "\t" + difference.stored + "\n";
+  }
+  return text;
+}
+
+// The differences whose rows are selected, in the table's order whichever row was picked first.
+// The table must list the same differences unsorted, so that a row's number is its index.
+std::vector<PropertyDifference> SelectedDifferences(
+    const QTableWidget& table, const std::vector<PropertyDifference>& differences) {
+  std::vector<PropertyDifference> selected;
+  const QItemSelectionModel* selection = table.selectionModel();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selection->isRowSelected(row, QModelIndex())) {
+      selected.push_back(differences[static_cast<std::size_t>(row)]);
+    }
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -112,6 +140,23 @@
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
   ListDifferences(*table, differences_);
+  // By itself the table answers the Copy keys with the current cell alone, though whole rows are
+  // selected. This action takes those keys while the table has the focus, and is its context menu.
+  auto* copyRows = new QAction(tr("Copy &Selected Rows"), table);
+  copyRows->setObjectName("copyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this, table] {
+    QApplication::clipboard()->setText(
+        CopiedText(iboId_, SelectedDifferences(*table, differences_)));
+  });
+  // Disabled without a selection, so it never replaces the clipboard with a bare heading.
+  copyRows->setEnabled(false);
+  connect(table, &QTableWidget::itemSelectionChanged, copyRows, [table, copyRows] {
+    copyRows->setEnabled(table->selectionModel()->hasSelection());
+  });
+  table->addAction(copyRows);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(table);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -127,6 +172,7 @@
   // done(kMerge) ends exec() with kMerge rather than Accepted, so callers tell the outcomes apart
   // by the code.
   connect(merge, &QPushButton::clicked, this, [this] { done(kMerge); });
+  // Copy List takes every difference, whatever rows are selected.
   connect(copy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(AsText()); });
   connect(reopen, &QPushButton::clicked, this, &StoredVersionDialog::ConfirmReopen);
@@ -148,13 +194,7 @@
 }
 
 QString StoredVersionDialog::AsText() const {
-  // A heading row with the IBO number, then one tab-separated row per difference; product lines
-  // carry an empty third field.
-  QString text = tr("IBO %1\tYours\tStored\n").arg(iboId_);
-  for (const PropertyDifference& difference : differences_) {
-    text += difference.property + "\t" + difference.yours + "\t" + difference.stored + "\n";
-  }
-  return text;
+  return CopiedText(iboId_, differences_);
 }
 
 void StoredVersionDialog::ConfirmReopen() {
